When the event test for the TetraPlaneMono8 design fails, it does not say which registered flag an event actually holds. A flag of 2 is reported by event name only, and a flag of 0 where 1 belongs must be worked out from which of two lists the name is missing from.

A failure should show the event name together with the flag expected and the flag found. The expected events should also read as one table in the row order of the alias table, with their flags, and the test should check that table's totals before judging the design by it.

The expected events sit in three separate arrays: `cameraEvents`, `portTransferEvents` and `triggerInputEvents`. Nothing in an entry says which flag the event must carry. That fact is in a comment, which explains that the port transfer events are kept apart because their flag is 0 while the events of the other two arrays must have 1. The alias table row numbers are in another comment, and `cameraEvents` jumps from row 2 to row 19 without marking it.

The event test then rebuilds the flag from this split. It fills `expectedRegistered` and `expectedUnregistered`, sorts the design's events into `registered` and `unregistered`, and compares two pairs of name sets. The flag itself is dropped at the ternary that picks the set, so no later message can show it. That is the cause of the weak failure output: the comparison works on strings, and the number has gone before the comparison starts.

Take `Device1_Process4_Trigger_Monitoring_FVALEvents_Cam2_FrameEnd` with flag 0 in the design. Today the name is listed as missing from the design by the first comparison, and as not expected in the design by the second. Both lists show the same bare name, and the reader has to know which call produced which message to conclude that the flag is wrong. If the test compares name and flag together, the first list holds the name with 1 and the second holds the name with 0, and that states the fault directly.

The second example is `Device1_Process4_Trigger_Monitoring_FVAL_CamPort1TransferStart` with flag 2. The ternary treats everything other than 1 as unregistered, so this name lands in exactly the set where it is expected and both name comparisons pass. Only the `EXPECT_TRUE` on the range fails, and its message is the event name without the value. With the pair comparison, the event is missing with 0 and surplus with 2, and the range check can print the 2 as well.

So I want the compared item to be a pair of name and flag. `DesignEvent` would be the obvious type, but it declares only equality, and a `std::multiset` as well as `std::set_difference` need an ordering. I could write a comparator for it, but then googletest would also need a printer to show the fields readably. `std::pair<std::string, std::int32_t>` has both an ordering and a readable printout already, so a small alias, `EventRecord`, is enough. It needs `<utility>`, which I include directly.

The helpers `lacking` and `expectSameNames` are written for `std::multiset<std::string>`. Their logic does not depend on strings at all, so I make them templates over the item type and do not add a second copy for pairs. Both directions of the comparison, the two message texts and the counting of repeats stay as they are. The repeats matter here, because event records may repeat a name in a design, and a doubled record has to show up as surplus.

With flags among the compared items, the name `expectSameNames` no longer describes the helper, so it becomes `expectSameItems`. That touches the two calls that compare plain names, one for the parameters and one for the board registers. Both pass multisets of strings, so the template argument is deduced as `std::string` and those two tests check what they check today.

For the table I use a small struct, `EventRole`, with the name pattern, the count of numbers that '#' runs over, and the flag. The count is either `cameraCount` or `triggerInputCount`. An enum that tells cameras from inputs would also work, but the test would then have to translate it back into a loop bound, whereas the count is that bound. `triggerInputCount` has to move above the table, because the entries use it.

One array also lets the entries follow the alias table: rows 1 and 2, then 3 to 18 for the trigger inputs, then 19 to 23, then 24 and 25. The two trigger input patterns together stand for sixteen rows. I only mark them as that range, because the present comment gives the range and not which of the two patterns owns which row.

The expansion becomes a single nested loop over `eventRoles` and over the numbers below `role.count`. This also removes a trap that the present comment warns about, namely that trigger inputs must be added outside the camera loop or each would be expected four times. With the bound stored in the entry, the loop cannot multiply an input pattern by the number of cameras.

Moving the flag into a column has a cost: a mistyped 0 or 1 is easier to overlook than a name in the wrong array. The parameter test already asserts its expected size, 246, before it compares, and I do the same for events. The table must expand to 52 records: 8 for rows 1 and 2, 16 for the inputs, 20 for rows 19 to 23 and 8 for the port transfers. Exactly 8 of them must have the flag 0. Both are `ASSERT_EQ`, since judging the design by a broken table would only produce misleading lists.

I keep the range check on the flag even though the pair comparison implies it, because the expected flags are only 0 and 1. It states a rule about flags that does not depend on the table, and removing it would gain little. Its comment does have to change, since values other than 1 are no longer sorted into a set of unregistered names, and its message now includes the flag.

The two names written out in full at the end of the test remain, since they are what guards against a mistake in the patterns. They become lookups of a name with its flag: the frame start of camera 0 with 1, and the transfer end of port 3 with 0. The braced pair is inside the parentheses of `count`, so its comma does not split the arguments of the `EXPECT_EQ` macro.

The set of designs that pass does not grow. Equal multisets of pairs mean equal names within each flag, which is what the two separate comparisons require now, and the range check is still there. In the other direction, a design that satisfies the present test holds exactly the records of the new table, so it passes too. What needs care is copying the nine camera and port patterns and the two input patterns unchanged, and giving 0 to the two port transfer entries alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velq::sim {
@@ -139,30 +140,36 @@
     "CamGenHeight#", "CamGenActive#", "CamGenPassive#", "CamGenRoll#",
 };
 
-// The design event names of the alias table: per camera, with the camera digit of row 1 and 2,
-// 19 to 23 and 24 and 25 replaced; the trigger-input rows 3 to 18 are the same for every camera.
-constexpr std::string_view cameraEvents[] = {
-    "Device1_Process4_Trigger_Monitoring_FVALEvents_Cam#_FrameStart",
-    "Device1_Process4_Trigger_Monitoring_FVALEvents_Cam#_FrameEnd",
-    "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#Override",
-    "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#MissingFrame",
-    "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#HysteresisOn",
-    "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#HysteresisOff",
-    "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#OutputEvent",
-};
-// Kept apart from cameraEvents because the design must hold these with the registered flag 0,
-// while the events of the other two tables must have 1.
-constexpr std::string_view portTransferEvents[] = {
-    "Device1_Process4_Trigger_Monitoring_FVAL_CamPort#TransferStart",
-    "Device1_Process4_Trigger_Monitoring_FVAL_CamPort#TransferEnd",
-};
-// Here '#' is the number of a trigger input, 0 to 7, not of a camera; the two patterns give 16
-// names.
-constexpr std::string_view triggerInputEvents[] = {
-    "Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_Pin#",
-    "Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_NotPin#",
-};
 constexpr int triggerInputCount = 8;
+
+// The '#' of the name runs from 0 to count - 1, over the cameras or over the trigger inputs.
+struct EventRole {
+  std::string_view name;
+  int count;
+  std::int32_t registered;  // the flag the design must hold for the event
+};
+
+// The design event names of the alias table, in the order of its rows.
+constexpr EventRole eventRoles[] = {
+    // Rows 1 and 2.
+    {"Device1_Process4_Trigger_Monitoring_FVALEvents_Cam#_FrameStart", cameraCount, 1},
+    {"Device1_Process4_Trigger_Monitoring_FVALEvents_Cam#_FrameEnd", cameraCount, 1},
+    // Rows 3 to 18, the same for every camera.
+    {"Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_Pin#", triggerInputCount, 1},
+    {"Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_NotPin#", triggerInputCount, 1},
+    // Rows 19 to 23.
+    {"Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#Override", cameraCount, 1},
+    {"Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#MissingFrame", cameraCount, 1},
+    {"Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#HysteresisOn", cameraCount, 1},
+    {"Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#HysteresisOff", cameraCount, 1},
+    {"Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam#OutputEvent", cameraCount, 1},
+    // Rows 24 and 25, the only ones with the flag 0.
+    {"Device1_Process4_Trigger_Monitoring_FVAL_CamPort#TransferStart", cameraCount, 0},
+    {"Device1_Process4_Trigger_Monitoring_FVAL_CamPort#TransferEnd", cameraCount, 0},
+};
+
+// An event name with its registered flag. A pair, unlike DesignEvent, can be ordered and printed.
+using EventRecord = std::pair<std::string, std::int32_t>;
 
 // A multiset keeps repeated names, so a parameter that is in the design twice shows up in the
 // comparisons instead of merging into one.
@@ -174,21 +181,24 @@
 // Exactly one: a name that occurs twice fails just as a missing one does.
 bool hasParameter(const std::string& name) { return parameterNames().count(name) == 1; }
 
-// Names in `from` that `other` lacks, so that a failure lists only the wrong names.
-std::vector<std::string> lacking(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
-  std::vector<std::string> names;
-  // Both ranges must be sorted, which a multiset guarantees. Repeats are counted: a name held
+// Items, names or event records, in `from` that `other` lacks, so that a failure lists only the
+// wrong ones.
+template <typename Item>
+std::vector<Item> lacking(const std::multiset<Item>& from, const std::multiset<Item>& other) {
+  std::vector<Item> items;
+  // Both ranges must be sorted, which a multiset guarantees. Repeats are counted: an item held
   // twice in `from` and once in `other` is listed once.
-  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
-  return names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(items));
+  return items;
 }
 
 // Checks both directions, since either difference alone would be empty when one side merely
 // contains the other. Neither check stops the test, so one run reports the missing and the surplus
-// names together.
-void expectSameNames(const std::multiset<std::string>& actual, const std::multiset<std::string>& expected) {
-  EXPECT_EQ(lacking(expected, actual), std::vector<std::string>{}) << "missing from the design";
-  EXPECT_EQ(lacking(actual, expected), std::vector<std::string>{}) << "not expected in the design";
+// items together.
+template <typename Item>
+void expectSameItems(const std::multiset<Item>& actual, const std::multiset<Item>& expected) {
+  EXPECT_EQ(lacking(expected, actual), std::vector<Item>{}) << "missing from the design";
+  EXPECT_EQ(lacking(actual, expected), std::vector<Item>{}) << "not expected in the design";
 }
 
 TEST(TetraPlaneMono8Design, HapFileHoldsTheEmbeddedBytes) {
@@ -259,7 +269,7 @@
   // given the wrong Cameras value changes the total. Making a shared role All, for example, would
   // give 249.
   ASSERT_EQ(expected.size(), 246u);
-  expectSameNames(parameterNames(), expected);
+  expectSameItems(parameterNames(), expected);
 }
 
 // An idle generator has sent every pulse: its maximum-reached status reads non-zero, which with an
@@ -302,7 +312,7 @@
     // The largest address gives the largest id: 1000000 + 1000000 = 2000000.
     EXPECT_LE(reg.address, 1000000u) << reg.name;
   }
-  expectSameNames(names, expected);
+  expectSameItems(names, expected);
   // Two names written out in full, as a check that does not depend on the role table or on
   // withCamera.
   EXPECT_TRUE(names.count("CamGenRoll3") == 1 && names.count("CamGenLineWidth0") == 1);
@@ -310,41 +320,33 @@
 }
 
 TEST(TetraPlaneMono8Design, EventsAreThoseOfTheAliasTableAndOnlyPortTransfersUnregistered) {
-  std::multiset<std::string> expectedRegistered;
-  std::multiset<std::string> expectedUnregistered;
-  for (int camera = 0; camera < cameraCount; ++camera) {
-    for (const std::string_view event : cameraEvents) {
-      expectedRegistered.insert(withCamera(event, camera));
+  std::multiset<EventRecord> expected;
+  for (const EventRole& role : eventRoles) {
+    for (int number = 0; number < role.count; ++number) {
+      expected.emplace(withCamera(role.name, number), role.registered);
     }
-    for (const std::string_view event : portTransferEvents) {
-      expectedUnregistered.insert(withCamera(event, camera));
-    }
-  }
-  // These events belong to inputs and not to cameras, so they are added outside the camera loop;
-  // inside it each would be expected four times.
-  for (int input = 0; input < triggerInputCount; ++input) {
-    for (const std::string_view event : triggerInputEvents) {
-      expectedRegistered.insert(withCamera(event, input));
-    }
-  }
-
-  std::multiset<std::string> registered;
-  std::multiset<std::string> unregistered;
+  }
+  // Checks the event table itself before the design is measured against it: 52 events, of which
+  // the two port transfer events of each of four cameras have the flag 0.
+  ASSERT_EQ(expected.size(), 52u);
+  const auto unregistered = std::count_if(expected.begin(), expected.end(),
+                                          [](const EventRecord& event) { return event.second == 0; });
+  ASSERT_EQ(unregistered, 8);
+
+  std::multiset<EventRecord> events;
   for (const DesignEvent& event : embeddedDesign().events) {
     // The decoder keeps any int as the flag, as the -2 in the image tests shows, so the range is
-    // checked here. Any value but 1 is sorted into the unregistered names below, and this check is
-    // what reports a value such as 2.
-    EXPECT_TRUE(event.registered == 0 || event.registered == 1) << event.name;
-    (event.registered == 1 ? registered : unregistered).insert(event.name);
-  }
-  // Comparing the two groups separately catches an event that has the right name but the wrong
-  // flag: it would be missing from one group and surplus in the other.
-  expectSameNames(registered, expectedRegistered);
-  expectSameNames(unregistered, expectedUnregistered);
-  // One full name from each group, independent of the patterns. The port transfer name has no
+    // checked here, whatever the table asks for.
+    EXPECT_TRUE(event.registered == 0 || event.registered == 1) << event.name << " has flag " << event.registered;
+    events.emplace(event.name, event.registered);
+  }
+  // An event that has the right name but the wrong flag is listed twice: as missing with the flag
+  // it should have, and as not expected with the flag it holds.
+  expectSameItems(events, expected);
+  // One full name for each flag, independent of the patterns. The port transfer name has no
   // underscore between the digit and "TransferEnd", unlike the FrameStart one.
-  EXPECT_EQ(registered.count("Device1_Process4_Trigger_Monitoring_FVALEvents_Cam0_FrameStart"), 1u);
-  EXPECT_EQ(unregistered.count("Device1_Process4_Trigger_Monitoring_FVAL_CamPort3TransferEnd"), 1u);
+  EXPECT_EQ(events.count({"Device1_Process4_Trigger_Monitoring_FVALEvents_Cam0_FrameStart", 1}), 1u);
+  EXPECT_EQ(events.count({"Device1_Process4_Trigger_Monitoring_FVAL_CamPort3TransferEnd", 0}), 1u);
 }
 
 }  // namespace
